When a test misuses the client fixture, or its connection set-up goes wrong, the fixture carries on and the test fails later for an unrelated reason. This happens when a snapshot gets entity lists that are out of order, when a remote peer gets an address that does not parse, when a frame run while connecting drops, and when the callback given to Dropped has emptied earlier output before an abort. Each of these should fail the test at once, with a text that names the mistake. Tests that use the fixture correctly must see no difference.

The fixture has four places where a rule is written down or implied but a violation passes in silence. The Snapshot comment says that both lists must be in ascending order of number, and nothing checks it. The RemotePeer constructor ignores what NET_ParseNumericAddress returns. ConnectLoopback and AwaitGamestate call Frame and discard the string it answers. Dropped asks in a comment that f must not call Printed, and relies on substr to throw if it does.

The discarded Frame results are probably the most misleading. Frame catches the abort and returns its text, so a bare Frame() call throws the returned description of the problem away. ConnectLoopback then sends connectResponse to a client that has just dropped, and the test fails later on some expectation about a snapshot or a command. The cause was known at the first step and nobody saw it.

Dropped has a subtler fault. Suppose the earlier output is "old line\n", which is nine characters, and f calls Printed and then raises an error that prints "ERROR: abc\n". The buffer now holds only those eleven characters, so substr(9) gives "c\n", the search for "ERROR: " finds nothing, and Dropped answers "(disconnect)". That is a wrong answer, not a failure. The exception the comment mentions comes only when the new output is shorter than the old, and even then it is an out-of-range error that says nothing about Printed.

For that case I compare the start of printed with before, not just the two sizes. A size check would miss the example above, because eleven is more than nine. With the comparison, "ERROR: ab" against "old line\n" differs, and the test gets a text that names Printed. If there was no earlier output, the comparison covers zero characters and always succeeds. That is right, since Printed then takes nothing that Dropped depends on and the error text is still found. I could have made Dropped tolerate the call by resetting its mark, but that needs more shared state for something the comment already rules out.

For Snapshot the walk compares the two lists as it goes, so an unsorted list makes it step past a match. With from {5} and entities {6, 5}, it should treat 5 as an entity both sides hold, but it meets 6 against 5 first. The message is still well formed and the client parses something the test did not mean. With the check, the same input stops with "client fixture: Snapshot: entities[1] has number 5 after 6, but the numbers must ascend". An equal number is refused too, because an entity has one state per snapshot and a repeat would be matched against the wrong partner. Sorting a copy would also give a valid message, but it would hide a slip in the test's data, so I prefer to report it.

The RemotePeer case is simple. An address such as "10.0.0.300" has a part above 255, which the numeric parser does not accept. Today the constructor goes on to set the port and open the channel, and the test ends up with a peer whose address is not the one it wrote. Afterwards the constructor throws with the offending text in quotes. The port assignment and Netchan_Open stay as they are for an address that parses.

All four reports go through one small helper that throws std::runtime_error with a "client fixture: " prefix. The type matters: Dropped catches only AbortFrame, so a report raised inside its callback passes through and is not mistaken for an error of the client. A gtest assertion such as ADD_FAILURE would record the failure but let the helper continue, and the confusing follow-up failures would still appear. A throw ends the test body at the point of the mistake.

For the connection steps I keep Frame itself unchanged, because tests use its return value to check drops they expect. Only the three calls inside the set-up helpers pass their result on. Each call names its step, so a drop after the challenge can be told from one right after connect. The answer "(disconnect)" is not empty either, so it is reported in the same way.

The one thing I still have to check is that no existing test relies on a frame dropping during these helpers. It is unlikely, since both exist to bring the connection up, and tests that cause drops call ConnectLoopback again to get a fresh connection.

Existing tests already exercise the good paths, for example the joystick test that expects "CL_JoystickEvent: bad axis -1" from Dropped. Tests for the new reports would pin down the entities {6, 5} case, a repeated number, an address that does not parse, and a callback that calls Printed with and without earlier output. The last pair matters most, because only the variant with earlier output may fail.

@@ -64,6 +64,25 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return text;
+}
+
+// Reports a mistake in how a test uses the fixture, or a set-up step that failed. The exception is
+// not an AbortFrame, so Dropped lets it through and the test fails with this text.
+[[noreturn]] void Misuse(const std::string &text) { throw std::runtime_error("client fixture: " + text); }
+
+// Checks that each entity number is above the one before it. The list's name and the position go
+// into the report, as a snapshot takes two such lists.
+void RequireAscending(const char *list, const std::vector<EntityNetState> &entities) {
+    for (size_t i = 1; i < entities.size(); ++i)
+        if (entities[i].number <= entities[i - 1].number)
+            Misuse(Fmt("Snapshot: %s[%zu] has number %i after %i, but the numbers must ascend", list, i,
+                       entities[i].number, entities[i - 1].number));
+}
+
+// Takes the answer of ClientTest::Frame for a frame that has to pass without an error.
+void RequireNoDrop(const char *step, const std::string &error) {
+    if (!error.empty())
+        Misuse(std::string(step) + " dropped: " + error);
 }
 
 void RShutdown(int close) { Log(Fmt("Shutdown %i", close)); }
@@ -299,8 +318,11 @@
     // A merge walk like the server's: unchanged entities are left out, new ones come from their
     // baseline, which is all zero for entities the game state did not name.
     EntityNetState none{};
-    // Both lists must be in ascending order of number. With from {5} and entities {5, 6}, the
-    // first step meets 5 on both sides and the second writes 6 as new.
+    // Both lists must be in ascending order of number, or the walk steps past a match and writes a
+    // message the test did not mean. With from {5} and entities {5, 6}, the first step meets 5 on
+    // both sides and the second writes 6 as new.
+    RequireAscending("from", from);
+    RequireAscending("entities", entities);
     size_t oi = 0, ni = 0;
     while (oi < from.size() || ni < entities.size()) {
         // A list that has run out reports 99999, above any entity number, so the other list is
@@ -454,7 +476,9 @@
 }
 
 RemotePeer::RemotePeer(const char *ip, int port) {
-    NET_ParseNumericAddress(ip, &address);
+    // No name is looked up here, so a host name is refused like any other text that is no address.
+    if (!NET_ParseNumericAddress(ip, &address))
+        Misuse(Fmt("RemotePeer: \"%s\" is not a numeric address", ip));
     // The address keeps its port in network byte order.
     address.port = htons(static_cast<uint16_t>(port));
     NetAddress client{};
@@ -563,11 +587,16 @@
 
 std::string ClientTest::Dropped(const std::function<void()> &f) {
     // Remembers the earlier output so that an old error line is not taken for a new one. For the
-    // same reason f must not call Printed: with printed shorter than before, substr would throw.
+    // same reason f must not call Printed while there is earlier output: the new text could then
+    // no longer be told from the old by its position.
     std::string before = printed;
     try {
         f();
     } catch (const AbortFrame &) {
+        // Compares the text and not just the length, as the output may have grown past its old
+        // length again since it was emptied.
+        if (printed.compare(0, before.size(), before) != 0)
+            Misuse("Dropped: the callback took the earlier output with Printed, so the error text is lost");
         std::string now = printed.substr(before.size());
         size_t at = now.find("ERROR: ");
         if (at == std::string::npos)
@@ -586,7 +615,7 @@
 
 void ClientTest::ConnectLoopback(LoopbackPeer &peer, const std::vector<std::pair<int, std::string>> &strings) {
     Run("connect localhost");
-    Frame();
+    RequireNoDrop("ConnectLoopback: the frame after connect", Frame());
     // Empties the queue of the client's connection request; the answer below does not depend on
     // what it says.
     peer.Read();
@@ -603,11 +632,11 @@
 
 void ClientTest::AwaitGamestate(RemotePeer &peer) {
     Run(std::string("connect ") + NET_AddressToString(peer.address));
-    Frame();
+    RequireNoDrop("AwaitGamestate: the frame after connect", Frame());
     peer.SendOutOfBand("challengeResponse 7");
     // Lets the client act on the challenge and send its connection request before the peer accepts
     // it. Over loopback no challenge is needed, so ConnectLoopback has no such step.
-    Frame();
+    RequireNoDrop("AwaitGamestate: the frame after the challenge", Frame());
     peer.SendOutOfBand("connectResponse");
 }
 
